The offline render tests check melody pitch, the click-free end of a normal note, and the pan and volume laws at an output rate of 48000 Hz alone. Playback step, ramp lengths and band-limited tables depend on the output rate, so a mistake that appears only at 44100 Hz would pass these three checks unnoticed. Please have them measure renders at both 44100 and 48000 Hz, with the same expected values and tolerances as today. A failure should say which rate it happened at. The engine itself should not change.

The helper `RenderNote` builds its engine with `EngineFor(*song)`, which falls back to `kRate`, and `kRate` is 48000 in the shared test support header. The pitch test and the balance test both get their samples from this helper, so they can measure only 48000 Hz. The note-end test builds its own engine, but it makes the same default call and derives its frame counts from `kRate`. None of these three tests can look at any other output rate.

That matters because the output rate enters the sound in several ways. The sound buffer picks a band-limited level and a step per frame from the playback frequency and the output rate, and its gain ramps are defined in seconds. Suppose the step were computed for 48000 Hz whatever the engine's rate was. Key 45 would then come out at 440 * 44100 / 48000, which is 404.25 Hz, on a 44100 Hz output. The tolerance in the pitch test is 0.002 of 440, or 0.88 Hz, so the measurement would catch this at once, but today it is never taken at that rate.

I want one small list of rates, holding 44100 and `kRate`, and the three tests looping over it. A parameterized gtest fixture would also work, but it would split the file into two styles of test and rename cases for the sake of two values. A loop keeps the test names as they are and leaves the 48000 Hz measurements in place beside the new ones.

For `RenderNote` I make the rate a required argument directly before `frames`, rather than a trailing default. With a trailing default, a caller could forget the rate and silently fall back to 48000, which is the very gap I am closing. The pitch test would also have to spell out volume and pan just to reach the last parameter. The helper sits in this test's unnamed namespace, so its signature matters to nobody else, and every call in the two tests that use it moves to the new order. `EngineFor` already accepts a rate, so no shared header has to change.

The frame counts must follow the rate as well, otherwise the two renders would cover different lengths of time. The pitch test asks for `rate` frames, which is one second at either rate, and passes the same rate to `MeasuredFrequency`. The balance test asks for `rate / 4` frames: 12000 at 48000 Hz and 11025 at 44100 Hz. After the first 2000 frames are skipped, 9025 remain at the lower rate, which is about 90 cycles of 440 Hz. The incomplete cycle at the end of that window shifts the RMS by less than 0.01 dB, so the 0.05 dB tolerance can stay.

The note-end test needs the most care, because its bounds are in frames. With a wait of 128 ms, the step ends at frame 6144 at 48000 Hz, and one cycle of 220 Hz is about 218 frames. At 44100 Hz the step ends at frame 5644, rounded down from 5644.8, and the cycle is about 200 frames. So `StepFrame`, the cycle length and the half-second render all have to take the loop's rate. The limiter delay is read from each engine, so it follows without special treatment. The note is about 28.16 cycles old when the step ends, so at both rates most of a cycle is still to play, and the check that sound continues past `step_end` still holds.

The song in that test can be built once, outside the loop. `EngineFor` and `StartSequencer` take it as a const reference, and each pass creates a fresh engine that starts at step 0, so nothing carries over from one rate to the next.

Failures have to be readable too. The pitch test already streams the key and the freq, so I add the rate to that message. The other two tests contain several expectations each, and a `SCOPED_TRACE` at the top of the loop body labels all of them at once. Every expected value and tolerance stays as it is, because the pitch and decibel targets do not depend on the output rate.

@@ -14,13 +14,17 @@
 
 using namespace zym::test;
 
-// One note of `key` on track 0 with waveform 0 (a sine), played for `frames`.
-std::vector<float> RenderNote(int key, int freq, int frames, int volume = 200, int pan = 6) {
+// The output rates at which pitch, note ends and balance are measured.
+constexpr int kOutputRates[] = {44100, kRate};
+
+// One note of `key` on track 0 with waveform 0 (a sine), played for `frames` at `rate`.
+std::vector<float> RenderNote(int key, int freq, int rate, int frames, int volume = 200,
+                              int pan = 6) {
   auto song = NewSong();
   song->Track(0).instrument = 0;
   song->Track(0).freq = static_cast<uint16_t>(freq);
   AppendEvent(*song, 0, 0, key, 255, volume, pan);
-  auto engine = EngineFor(*song);
+  auto engine = EngineFor(*song, rate);
   engine->StartSequencer(*song, song->info.wait);
   return RenderFrames(*engine, frames);
 }
@@ -35,9 +39,11 @@
   for (const Case c :
        {Case{45, 1000, 440.0}, Case{0, 1000, 32.70}, Case{57, 1000, 880.0}, Case{93, 1000, 7040.0},
         Case{93, 1100, (7040.0 * 8 + 100) / 8}, Case{95, 1000, 63217.0 / 8}}) {
-    const auto s = RenderNote(c.key, c.freq, kRate);
-    EXPECT_NEAR(MeasuredFrequency(s, 1000, Frames(s), kRate), c.hz, c.hz * 0.002)
-        << "key " << c.key << " freq " << c.freq;
+    for (const int rate : kOutputRates) {
+      const auto s = RenderNote(c.key, c.freq, rate, rate);
+      EXPECT_NEAR(MeasuredFrequency(s, 1000, Frames(s), rate), c.hz, c.hz * 0.002)
+          << "key " << c.key << " freq " << c.freq << " rate " << rate;
+    }
   }
 }
 
@@ -67,26 +73,32 @@
   auto song = NewSong();
   song->Track(0).instrument = 0;
   AppendEvent(*song, 0, 0, 33, 1);  // 220 Hz, a 256-sample cycle at 56,320 / 2 Hz
-  auto engine = EngineFor(*song);
-  engine->StartSequencer(*song, song->info.wait);
-  const auto out = RenderFrames(*engine, kRate / 2);
-  const size_t step_end =
-      StepFrame(1, song->info.wait) + static_cast<size_t>(engine->OutputDelay());
-  const size_t last = LastSound(out, Frames(out));
-  const double cycle = kRate / 220.0;
-  EXPECT_GT(last, step_end);
-  EXPECT_LE(last, step_end + static_cast<size_t>(cycle) + 2);
-  EXPECT_LT(std::abs(Channel(out, last - 1, 0)), 0.03f) << "the note ends near the centre line";
+  for (const int rate : kOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    auto engine = EngineFor(*song, rate);
+    engine->StartSequencer(*song, song->info.wait);
+    const auto out = RenderFrames(*engine, rate / 2);
+    const size_t step_end =
+        StepFrame(1, song->info.wait, rate) + static_cast<size_t>(engine->OutputDelay());
+    const size_t last = LastSound(out, Frames(out));
+    const double cycle = rate / 220.0;
+    EXPECT_GT(last, step_end);
+    EXPECT_LE(last, step_end + static_cast<size_t>(cycle) + 2);
+    EXPECT_LT(std::abs(Channel(out, last - 1, 0)), 0.03f) << "the note ends near the centre line";
+  }
 }
 
 TEST(RenderBalance, PanAndVolumeFollowTheDeviceLaws) {
   const double full = 127.0 / 128.0 / std::sqrt(2.0) * kMixGain;  // rms of a full-scale sine
-  const auto centre = RenderNote(45, 1000, kRate / 4, 200, 6);
-  EXPECT_NEAR(20 * std::log10(Rms(centre, 2000, Frames(centre), 0) / full), -4.4, 0.05);
-  const auto left = RenderNote(45, 1000, kRate / 4, 254, 0);
-  const double l = Rms(left, 2000, Frames(left), 0), r = Rms(left, 2000, Frames(left), 1);
-  EXPECT_NEAR(20 * std::log10(l / full), -0.08, 0.05);
-  EXPECT_NEAR(20 * std::log10(r / l), -25.6, 0.05);
+  for (const int rate : kOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const auto centre = RenderNote(45, 1000, rate, rate / 4, 200, 6);
+    EXPECT_NEAR(20 * std::log10(Rms(centre, 2000, Frames(centre), 0) / full), -4.4, 0.05);
+    const auto left = RenderNote(45, 1000, rate, rate / 4, 254, 0);
+    const double l = Rms(left, 2000, Frames(left), 0), r = Rms(left, 2000, Frames(left), 1);
+    EXPECT_NEAR(20 * std::log10(l / full), -0.08, 0.05);
+    EXPECT_NEAR(20 * std::log10(r / l), -25.6, 0.05);
+  }
 }
 
 TEST(RenderMute, MutedTrackStartsNoNote) {
